The report view path tests accept any path that some message of the reader carries. Since every number of a report is spoiled, a path naming the wrong attribute still passes, and so does one path given for two amounts. The total of checked values also says nothing about whether any row of section 3 was looked at. Each row amount should be held to its own person and attribute, and no path may serve two columns of a line or two row amounts. The bundled and later samples must prove that rows were checked. A column the format lacks needs a case too.

ExpectAllPaths takes the set of paths from MessagePaths(r.file) and asks, for every value that it checks, whether the path that the view gives is in that set. That is a sound first question, because a path the reader never prints is certainly wrong. It is also the only question asked, and it is weaker than it looks.

The weakness comes from the way the reports are prepared. Every number is made unreadable at once, so the reader complains about all of them and the set holds the paths of all amounts together. Membership therefore shows that a path belongs to some spoiled number. It does not show that the path belongs to the number whose path was asked for.

Take one row of a person, with RowField::Base and RowField::ContractBase. The header of the view says that these amounts are read from ВыплОПС and ВыплОПСДог. Suppose an adapter has the two names the wrong way round. PathOf for Base then ends in " - @ВыплОПСДог" and PathOf for ContractBase ends in " - @ВыплОПС". Both attributes are spoiled and both paths are in the set, so the present loop passes twice and raises n.checked by 2. If each amount is also tied to the name of its attribute, both paths fail.

The second example concerns numbering. Suppose a person has two month rows and the view gives both of them the position of the first. The four amounts of the second row then return the four paths of the first row. All of them are in the set, so eight values pass today although only four distinct paths were given. If the paths already given are remembered, the second row produces four failures, each printing the repeated path.

The same hole exists inside a line of section 1. ExpectLinePaths walks the columns and checks each path alone, so two columns that share one attribute name go unnoticed. The documented form of Line::PathOf is the element path, then " - @", then the attribute of the column. I can therefore require that a value which is present has a path of that form, and that the columns of one line differ from each other.

For the rows I want the expected attribute names written out in the test. The view has its own table of them, Section3Form::rowAttributes, and reading the names from there would be less typing. But PathOf probably builds its text from that very table, so a swapped entry would agree with itself. The names documented beside MonthRow and ExtraTariffRow are an independent source, and they belong next to the field they describe. That turns the plain list of RowField values into a list of pairs.

Another way would be to spoil one attribute name at a time and to read each report several times. That would tie messages to attributes without any name table. However, it multiplies the loads, and it needs an assumption about which messages a report produces before it is spoiled. Comparing the end of the path gives the same answer for the swapped names with one load per report.

The checks now need state: the message paths, whether counts are included, the paths already given for rows, and the counter. Passing all of these through free functions makes every call long, and the present calls already carry four arguments. A small PathChecker, made once per report, holds them. The section 1 loops then shrink to calls on lines and blocks. It must be made afresh for each report, because two reports rightly give the same path for their first person.

I keep the uniqueness rule where its grounds are clear. Columns of one line are different attributes of one element. For rows, the header says that a person's number and a row's position are the numbers in their paths, so two row amounts of one report can only share a path if a number or an attribute is wrong. A row's path must also begin with the path of its person, since the steps to the rows are described as lying below the person.

Counts need the same care as before. Only format 5.01 names a path for a count that is no number, so lines with the count flag are still skipped for every other version. The constructor takes over that comparison with "5.01" unchanged. Columns without a value are still skipped as well, because there is no attribute in the report that could have been spoiled.

The totals are the other soft spot. The bundled reports must yield more than 1000 checked values and the later samples more than 300, but section 1 alone could in principle supply them. An adapter that loses every person would leave the row loops with nothing to do, and these loops would then fail nothing. A separate count of row amounts, required to be above zero, closes this. The old limits stay, and checked still rises once per value.

I require rows only where there is good reason to expect them. The comment on the later samples speaks of their rows and of СумВыпл being written in every one. The bundled reports are checked with the full list of row attributes, which is described as what every row writes, so they very probably hold persons with rows. The later samples keep their shorter list, now a single pair of Payments and СумВыпл, since ВыплОПСДог is left out there.

One documented behaviour cannot be reached through the reports at all. When a format has no such column, PathOf returns the element path itself, but the loops skip a column without a value. A line built by hand covers it: with an empty name for LastThreeMonths, that column must give exactly line.path, while Year must give line.path followed by " - @Всего". This needs no file and pins the rule on which the check of the other columns rests.

When something breaks, the output should say which rule was broken. Membership prints the path, as it does now. The attribute check prints the path together with the expected attribute, and a repetition is marked as given twice. Only the tests become stricter here. They rely on the behaviour that the view's header promises, so they should hold for the adapters as they stand.

@@ -2,11 +2,15 @@
 // report is made unreadable, and the reader's message about it must carry the path the
 // view gives. Format 5.02 names no path for a count that is no number, so its counts are
 // left out.
+// As all numbers are spoiled at once, a message alone does not tell whose path it carries:
+// a row's path must also name its person and attribute, and no path may serve two columns
+// of a line or two amounts of the rows.
 
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -48,49 +52,84 @@
 
 struct Counted {
   int checked = 0;
+  int rowAmounts = 0;  // those of them in the rows of section 3
 };
 
-void ExpectLinePaths(const std::unordered_set<std::string>& paths, const view::Line& line, bool counts, Counted& n) {
-  if (line.count && !counts) return;
-  for (std::size_t c = 0; c < view::kColumnCount; ++c) {
-    if (!line.values[c]) continue;
-    const std::string path = line.PathOf(static_cast<Column>(c));
-    EXPECT_TRUE(paths.contains(path)) << path;
-    ++n.checked;
-  }
-}
-
-constexpr view::RowField kAllRowAmounts[] = {view::RowField::Payments, view::RowField::Base,
-                                             view::RowField::ContractBase, view::RowField::Contributions};
-
-// rowFields: the row attributes every row of the reports writes.
+// An amount of a row and the attribute it is read from. The names are written out here
+// rather than taken from the view, whose own table is under test.
+template <class Field>
+struct RowAmount {
+  Field field;
+  std::string_view attribute;
+};
+
+constexpr RowAmount<view::RowField> kAllRowAmounts[] = {{view::RowField::Payments, "СумВыпл"},
+                                                        {view::RowField::Base, "ВыплОПС"},
+                                                        {view::RowField::ContractBase, "ВыплОПСДог"},
+                                                        {view::RowField::Contributions, "НачислСВ"}};
+constexpr RowAmount<view::ExtraRowField> kExtraRowAmounts[] = {{view::ExtraRowField::Base, "ВыплСВ"},
+                                                               {view::ExtraRowField::Contributions, "НачислСВ"}};
+
+// Checks the paths of one report's values against the reader's messages.
+class PathChecker {
+ public:
+  PathChecker(const test::ViewedReport& r, Counted& n)
+      : messages_(MessagePaths(r.file)), counts_(r.view->title.formatVersion == "5.01"), n_(n) {}
+
+  void ExpectLine(const view::Line& line) {
+    if (line.count && !counts_) return;
+    std::unordered_set<std::string> ofLine;
+    for (std::size_t c = 0; c < view::kColumnCount; ++c) {
+      if (!line.values[c]) continue;
+      const std::string path = line.PathOf(static_cast<Column>(c));
+      ExpectInMessages(path);
+      EXPECT_TRUE(path.starts_with(line.path + " - @")) << path;
+      EXPECT_TRUE(ofLine.insert(path).second) << "given twice: " << path;
+    }
+  }
+
+  void ExpectBlocks(const std::vector<view::Block>& blocks) {
+    for (const view::Block& b : blocks)
+      for (const view::Line& l : b.lines) ExpectLine(l);
+  }
+
+  // person: the path of the person the row belongs to.
+  void ExpectRowAmount(const std::string& person, const std::string& path, std::string_view attribute) {
+    ExpectInMessages(path);
+    EXPECT_TRUE(path.starts_with(person)) << path << " is not below " << person;
+    EXPECT_TRUE(path.ends_with(" - @" + std::string(attribute))) << path << " does not name " << attribute;
+    EXPECT_TRUE(rowPaths_.insert(path).second) << "given twice: " << path;
+    ++n_.rowAmounts;
+  }
+
+ private:
+  void ExpectInMessages(const std::string& path) {
+    EXPECT_TRUE(messages_.contains(path)) << path;
+    ++n_.checked;
+  }
+
+  std::unordered_set<std::string> messages_;
+  bool counts_;  // whether the format names a path for a count
+  Counted& n_;
+  std::unordered_set<std::string> rowPaths_;  // given so far
+};
+
+// rowAmounts: the row attributes every row of the reports writes.
 void ExpectAllPaths(const test::ViewedReport& r, Counted& n,
-                    std::span<const view::RowField> rowFields = kAllRowAmounts) {
-  const bool counts = r.view->title.formatVersion == "5.01";
-  const auto paths = MessagePaths(r.file);
+                    std::span<const RowAmount<view::RowField>> rowAmounts = kAllRowAmounts) {
+  PathChecker check(r, n);
   const view::Section1& s1 = r.view->section1;
-  for (const view::Line& l : s1.payable) ExpectLinePaths(paths, l, counts, n);
-  for (const view::TariffBlock& t : s1.tariffs)
-    for (const view::Block& b : t.blocks)
-      for (const view::Line& l : b.lines) ExpectLinePaths(paths, l, counts, n);
-  for (const view::Block& b : s1.appendix2)
-    for (const view::Line& l : b.lines) ExpectLinePaths(paths, l, counts, n);
-  for (const view::Block& b : s1.blocks)
-    for (const view::Line& l : b.lines) ExpectLinePaths(paths, l, counts, n);
+  for (const view::Line& l : s1.payable) check.ExpectLine(l);
+  for (const view::TariffBlock& t : s1.tariffs) check.ExpectBlocks(t.blocks);
+  check.ExpectBlocks(s1.appendix2);
+  check.ExpectBlocks(s1.blocks);
   const view::Section3& s3 = r.view->section3;
   for (const view::Person& p : s3.persons) {
-    for (const view::MonthRow& row : s3.RowsOf(p)) {
-      for (const auto field : rowFields) {
-        EXPECT_TRUE(paths.contains(s3.PathOf(p, row, field))) << s3.PathOf(p, row, field);
-        ++n.checked;
-      }
-    }
-    for (const view::ExtraTariffRow& row : s3.ExtraRowsOf(p)) {
-      for (const auto field : {view::ExtraRowField::Base, view::ExtraRowField::Contributions}) {
-        EXPECT_TRUE(paths.contains(s3.PathOf(p, row, field))) << s3.PathOf(p, row, field);
-        ++n.checked;
-      }
-    }
+    const std::string person = s3.PathOf(p);
+    for (const view::MonthRow& row : s3.RowsOf(p))
+      for (const auto& a : rowAmounts) check.ExpectRowAmount(person, s3.PathOf(p, row, a.field), a.attribute);
+    for (const view::ExtraTariffRow& row : s3.ExtraRowsOf(p))
+      for (const auto& a : kExtraRowAmounts) check.ExpectRowAmount(person, s3.PathOf(p, row, a.field), a.attribute);
   }
 }
 
@@ -102,6 +141,19 @@
     out.insert(out.end(), files.begin(), files.end());
   }
   return out;
+}
+
+// A column the format does not have names the element, every other one its attribute.
+TEST(ReportViewPaths, ColumnsOfALine) {
+  static constexpr view::ColumnNames kNames = {"Всего", "", "Первый", "Второй", "Третий"};
+  view::Line line;
+  line.attributes = &kNames;
+  line.path = " - Документ [1] - РасчетСВ";
+  EXPECT_EQ(line.PathOf(Column::Year), line.path + " - @Всего");
+  EXPECT_EQ(line.PathOf(Column::LastThreeMonths), line.path);
+  EXPECT_EQ(line.PathOf(Column::Month1), line.path + " - @Первый");
+  EXPECT_EQ(line.PathOf(Column::Month2), line.path + " - @Второй");
+  EXPECT_EQ(line.PathOf(Column::Month3), line.path + " - @Третий");
 }
 
 // Numbers and empty values; codes made of digits are spoiled too, which harms nothing.
@@ -116,6 +168,7 @@
     ExpectAllPaths(r, n);
   }
   EXPECT_GT(n.checked, 1000);
+  EXPECT_GT(n.rowAmounts, 0);
 }
 
 // The real reports among the samples. The stubs beside them repeat single elements and
@@ -147,10 +200,11 @@
     test::ViewedReport r;
     r.LoadBytes(Spoiled(test::ReadBytes(path)));
     if (HasFatalFailure()) return;
-    constexpr view::RowField kPayments[] = {view::RowField::Payments};
+    constexpr RowAmount<view::RowField> kPayments[] = {{view::RowField::Payments, "СумВыпл"}};
     ExpectAllPaths(r, n, kPayments);
   }
   EXPECT_GT(n.checked, 300);
+  EXPECT_GT(n.rowAmounts, 0);
 }
 
 }  // namespace
